An editor's command-line tool that lies inside an application bundle is always handed to bash, as if it were a shell script. Some editors ship a compiled ELF or Mach-O program there instead. Bash cannot execute such a file as a script, so extension commands for these editors fail even though the tool itself is fine. Make compiled tools inside a bundle work with the arguments they are given. If such a tool cannot be started, that should surface as the usual start error, not as bash's exit code. Bundled scripts must keep running through bash as they do today.

When the path contains ".app/", `run` replaces the program with `/bin/bash` and puts the tool's path in front of the arguments. The comment in that branch says why: the tool inside an application bundle is a script. That is an assumption about the file, and nothing checks it. The path only tells where the tool lies, not what kind of file it is.

The assumption fails for an editor whose command-line tool is a compiled program. Bash opens the file named by its first argument and tries to read it as shell text. For a binary it normally gives up with a message that it cannot execute the file, and exits with 126. `run` treats that as an ordinary result, because only a timeout is raised after the child has ended. The extension service calls `run` for its listing and uninstall commands, so it gets a failed command whose error output comes from bash and not from the editor.

Take `/Applications/Editor.app/Contents/MacOS/cli` with the single argument `--list-extensions`, where the file starts with the bytes cf fa ed fe. Today the program is `/bin/bash` and its arguments are the tool's path followed by `--list-extensions`. The tool never gets to run. With the new behaviour the program is the tool's path and the only argument is `--list-extensions`, so the tool runs and its own exit code and output reach the caller.

Now take a script at `/Applications/Editor.app/Contents/Resources/app/bin/code` that starts with `#!`. Today it becomes `/bin/bash` with the script's path and then the arguments, and that must stay. It would be tempting to start every bundled tool directly and let the kernel read the first line, but that makes the executable bit and the named interpreter matter where they do not matter now. A script that works today through bash could then fail to start. So I change the treatment of compiled programs alone.

A narrower path rule, such as treating `Contents/MacOS` as the place for binaries, does not convince me either. It is only another guess from the location, and an editor may put a script there or a binary elsewhere. Running through bash first and retrying on 126 is worse, because a script can return 126 for its own reasons, and an uninstall must not be run a second time on a guess. The file's first four bytes answer the question directly, before anything starts.

I recognise four values, read as a big-endian number: 0x7f454c46 for ELF, 0xcffaedfe and 0xcefaedfe for little-endian Mach-O with 64 and 32 bits, and 0xcafebabe for a Mach-O file that holds several architectures. The last value is also used by Java class files, but bash cannot run those either, so the overlap takes nothing away that works. ELF belongs in the list because the ".app/" check is not tied to a platform, so a Linux path with such a folder takes the same branch.

Anything that I cannot identify keeps the present route. `isCompiledProgram` answers false when the file cannot be opened or has fewer than four bytes, and bash is then started with the path as it is now. A missing tool inside a bundle therefore still ends in bash's own failure and not in a new kind of error. This also protects any test that uses a fake bash with a tool path that does not exist on disk. The check runs only after the ".app/" test has matched, so a tool outside a bundle is not opened at all.

One difference is visible to a caller. A compiled tool that lacks the executable permission gives bash's non-zero exit today, whereas a direct start raises `ProcessStartError`. The declaration of `run` already promises that error for a tool that cannot start, and it also speaks only of a tool script inside an application bundle running through bash. The new behaviour therefore fits the documented contract better than the present one, and the header needs no change.

For the structure, I move the choice of program and arguments out of the coroutine into `childCommandFor`, which returns both together as a `ChildCommand`. `run` then asks for the command and starts it, and no longer adjusts two local variables in place. The helpers can live in an unnamed namespace beside `run`, since they need only the context, the path and the arguments. Bash's location still comes from `context.path`, so a fixture tree can go on supplying its own bash. The timeout and the termination grace are passed to `runChildProcess` as before. The comment at the top of the file should also mention the distinction.

A test should pin down both routes. One case can copy a small compiled program into a folder whose name ends in `.app`, run it with a few arguments, and check its exit code and output while the context's bash is a fake that records calls and must stay unused. A second case should run a bundled script without the executable bit and expect it to receive its arguments unchanged. A third should give a bundled file of two or three bytes and expect bash to be chosen, which fixes the fallback for short files.

@@ -1,8 +1,9 @@
 /*
  * Runs one editor command and returns its exit code and output as a ProcessResult. The arguments
  * are completed first and the place to run is chosen second: the container function for the pseudo
- * tool, a child process for the rest. A non-zero exit is an ordinary result that the caller must
- * examine, while a missing container function and a child's timeout are raised.
+ * tool, a child process for the rest. Inside an application bundle a compiled program is started
+ * itself, and any other tool runs through bash. A non-zero exit is an ordinary result that the
+ * caller must examine, while a missing container function and a child's timeout are raised.
  */
 #include "editor_command_runner.h"
 
@@ -12,6 +13,9 @@
 #include "core/text_file.h"
 #include "workspace/process/child_process.h"
 #include "workspace/process/process_output.h"
+
+#include <QFile>
+#include <QtEndian>
 
 #include <utility>
 
@@ -38,6 +42,49 @@
     return normalized.endsWith(QLatin1String("/code-server")) || normalized == QLatin1String("code-server");
 }
 
+namespace {
+
+// A program with the complete arguments that it is started with.
+struct ChildCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the file is a compiled program, told by its first four bytes. A file that cannot be
+// read or is shorter does not count as one.
+bool isCompiledProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray magic = file.read(4);
+    if (magic.size() < 4)
+        return false;
+    switch (qFromBigEndian<quint32>(magic.constData())) {
+    case 0x7f454c46: // ELF
+    case 0xcffaedfe: // Mach-O, 64 bits
+    case 0xcefaedfe: // Mach-O, 32 bits
+    case 0xcafebabe: // Mach-O for several architectures
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to start for a tool that runs as a child process.
+ChildCommand childCommandFor(const ProcessContext& context, const QString& path, const QStringList& arguments)
+{
+    // bash cannot run a compiled program, so one inside an application bundle is started like a
+    // tool outside of it.
+    if (!path.contains(QLatin1String(".app/")) || isCompiledProgram(path))
+        return { path, arguments };
+    // bash takes the script's path as its first argument, and the script then receives the rest
+    // unchanged.
+    return { context.path(QStringLiteral("/bin/bash")), QStringList { path } + arguments };
+}
+
+} // namespace
+
 QCoro::Task<ProcessResult> EditorCommandRunner::run(
     QString path, QStringList arguments, std::chrono::milliseconds timeout, bool useSharedExtensionsDirectory) const
 {
@@ -51,17 +98,9 @@
         co_return co_await m_runInContainer(effective, timeout);
     }
 
-    QString program = path;
-    QStringList programArguments = effective;
-    if (path.contains(QLatin1String(".app/"))) {
-        // The tool inside an application bundle is a script.
-        program = m_context.path(QStringLiteral("/bin/bash"));
-        // bash takes the script's path as its first argument, and the script then receives the
-        // rest unchanged.
-        programArguments.prepend(path);
-    }
-    const ProcessRun run
-        = co_await runChildProcess(m_context, program, programArguments, timeout, std::nullopt, m_terminationGrace);
+    const ChildCommand command = childCommandFor(m_context, path, effective);
+    const ProcessRun run = co_await runChildProcess(
+        m_context, command.program, command.arguments, timeout, std::nullopt, m_terminationGrace);
     if (run.timedOut)
         throw EditorCommandTimeout(timeout);
     co_return ProcessResult { run.exitCode, decodeOutputBytes(run.standardOutput),
